A provider that accepts a question and then falls silent is the plainest way for a server to misbehave. Yet only two of the five streaming clients are tested against a stalled server, and only for a stall part-way through the answer. Please cover all five clients, with the silence starting before the response headers, before the first event, inside an event and between two events. Each answer should fail once with the receive time-out message, keep exactly the text that arrived whole, and send no second request. The existing check of the two clients' exact wording must stay.

The test stalledQwenAndGeminiTimeOut builds its stalled response inline. It takes the answer "Hel" plus "lo" in the client's format, cuts it 40 bytes after the start of "Hel", and delays the second chunk by 5000 ms while the receive limit is 300 ms. As its name says, it covers two of the five values of Client. The other three have no such case here, although a silent server can hit any of them.

The second gap is the point at which the silence begins. The inline cut gives one stall, after some body bytes have arrived. A server can also take the request and return nothing, or send its headers and then stop. From the client's side these are different states: in the first it has no status yet, in the second it has a status but no body. A receive timer that starts only with the first body byte passes the present test and still hangs in both of these cases.

The third gap is what the test compares. After the wait it checks only p.failure against the expected message. It says nothing about the text delivered before the stall, nor about p.ends. A client that threw away a finished piece, or delivered half of an unfinished one, would pass. For the user the delivered text matters as much as the message, because it is what remains on the screen.

My first thought is to add three more rows to the existing test, but two things speak against it. That test compares the complete failure text, including whatever prefix a client puts in front, and I know that prefix only for the clients it already covers. Its value lies in that exact comparison, so I do not want to loosen it to a substring check. A separate test can look for the common part of the message in all five clients, and the exact test keeps its job.

The other obstacle is the offset of 40 bytes, which means something different in each format. In the Workers format the first event is data: {"response":"Hel","p":"abcdefghij"} followed by a blank line, 43 bytes in all, and "Hel" starts at offset 19. The present arithmetic would cut at 59, which is 16 bytes into the second event. In the Gemini format the same 40 bytes still end inside the first event. One fixed distance therefore cannot say whether a piece has arrived whole.

So I want the stall point described by meaning and not by distance. An enum Silence with four values does that: BeforeHeaders, BeforeFirstEvent, InsideEvent and BetweenEvents. A helper silentAt() turns such a value and a client into a FakeResponse. For InsideEvent it cuts two bytes into "Hel", so the JSON string is still open. For BetweenEvents it finds the quoted "lo" and goes back to the last "data: " before it, so the event that carries "Hel" is complete, with its blank line.

With the Workers format the numbers are easy to follow. InsideEvent cuts at 21, the client holds data: {"response":"He, and the expected text is empty because no event has been completed. BetweenEvents cuts at 43, the client holds the whole first event, and the expected text is "Hel". I search for "lo" with its quotes because some formats have a field called logprobs, which a bare search would find first.

The two earlier points need no cut. cutAt() skips a position of zero, so with cut left at 0 the response is a single chunk. For BeforeFirstEvent the delay goes on that chunk, which is also the last one, so the same statement serves all three body stalls. For BeforeHeaders the helper uses delayBeforeHeadersMs, which FakeResponse already offers, and the fake server needs no change.

An event in the Anthropic format has an event: line before its data: line. Going back to "data: " therefore leaves the event: line of the second event in the first chunk. That is harmless, since the blank line that closes the first event comes before it. The client has read "Hel" completely and has merely seen the name of an event whose data never comes. The expected text is the same as for the other formats.

The new test needs every client combined with every stall point, and addClients() cannot supply that, because it creates a table with one column and fills it directly. I move the names and values into an array allClients, from which addClients() makes its rows and over which the new data function loops. The row names stay as they are, for instance "openai" and "qwen" with the optional suffix. The comment on Client sends the author of a new client to addClients() for a new row, so it has to point to allClients instead.

For the limits I choose 5000 ms for sending, 300 ms for receiving and 20000 ms in total. The receive message should read "Receive timeout: no data received for 0.3 s", and the test looks for this text anywhere in the failure. The probe waits 4000 ms, which is less than the server's pause of 5000 ms. A client without a working receive limit therefore fails at the wait, before the server resumes and can complete the answer.

BeforeHeaders is the case I am least sure of, because it depends on the client moving from its send limit to its receive limit once the request is out. HttpStreamCall documents the send limit as lasting until the request has been sent, and the receive limit as the longest wait for the next bytes of the answer. By that description silence after a sent request belongs to the receive limit. The message should then be the same as at the other points, and a client that reports the wrong limit there is worth catching.

Besides the message, the test should pin down the outcome. It expects failures to be 1, ends to be 0, and the text to equal the column of the row. It also expects one request at the server, because a client that quietly asks again after a time-out would charge the user twice for a question. There are 20 rows, and each waits for its 300 ms limit, so the waiting adds about 6 s to the run. I accept that for the coverage, and a shorter limit would make a busy machine more likely to fail the test.

Finally, stalledQwenAndGeminiTimeOut can take its response from silentAt() with InsideEvent. Its cut moves from 40 bytes after the start of "Hel" to 2 bytes after it, but some body data still arrives before the pause of 5000 ms, and its limits and its comparison of the full message are unchanged. This leaves the stall defined in one place. Q_DECLARE_METATYPE is needed for Silence as well, outside the anonymous namespace as for Client, so that the value can travel through a data column.

@@ -1,6 +1,7 @@
 // Misbehaving provider servers against every streaming client: malformed and deeply nested
-// events, endless lines, huge error bodies, keep-alive comments without end, redirects and
-// answers without end. Each ends the one answer with a clear outcome; nothing crashes.
+// events, endless lines, huge error bodies, keep-alive comments without end, redirects, servers
+// that fall silent and answers without end. Each ends the one answer with a clear outcome;
+// nothing crashes.
 #include "chat/answer_cap.h"
 #include "chat/network_service.h"
 #include "chat/platform_clients.h"
@@ -17,9 +18,17 @@
 
 namespace {
 // Picks the client under test. A new value needs a case in both ask() and answerOf(), which
-// otherwise return an empty stream or answer for it, and a row in addClients(), from which most
+// otherwise return an empty stream or answer for it, and an entry in allClients, from which most
 // tests take their clients.
 enum class Client { OpenAi, Anthropic, Gemini, Workers, Qwen };
+
+// The point of an answer at which the server stops sending while the connection stays open.
+enum class Silence {
+    BeforeHeaders,    // the request is taken, but not even a status comes back
+    BeforeFirstEvent, // the headers are sent and no body follows
+    InsideEvent,      // the first text piece breaks off in the middle
+    BetweenEvents,    // the first text piece is sent whole, the data of the second is not
+};
 
 // One shape for limits that the clients accept either as a struct or as three separate ints. Tests
 // fill it by position, so the order of the members matters: {5000, 1000, 600} means send, receive,
@@ -107,23 +116,52 @@
     return {};
 }
 
+// The answer "Hel" + "lo" from a server that falls silent for 5 s at the given point.
+FakeResponse silentAt(Silence where, Client client)
+{
+    const QByteArray whole = answerOf(client, {"Hel", "lo"});
+    // cutAt() skips position 0, so an answer that is silent from the start stays one chunk.
+    int cut = 0;
+    if (where == Silence::InsideEvent)
+        cut = int(whole.indexOf("Hel")) + 2;
+    else if (where == Silence::BetweenEvents) // with its quotes, "lo" does not match "logprobs"
+        cut = int(whole.lastIndexOf("data: ", whole.indexOf("\"lo\"")));
+    FakeResponse r = FakeResponse::stream(cutAt(whole, {cut}));
+    if (where == Silence::BeforeHeaders)
+        r.delayBeforeHeadersMs = 5000;
+    else
+        r.chunks.last().delayMs = 5000;
+    return r;
+}
+
+// Every client with the name that its data rows carry.
+struct NamedClient {
+    const char *name;
+    Client client;
+};
+constexpr NamedClient allClients[] = {
+    {"openai", Client::OpenAi},
+    {"anthropic", Client::Anthropic},
+    {"gemini", Client::Gemini},
+    {"workers", Client::Workers},
+    {"qwen", Client::Qwen},
+};
+
 // Fills a table whose only column is the client. Tests that need further columns build their own
 // table instead. The buffer behind qPrintable lives until the end of its statement, which is
 // enough because newRow copies the name.
 void addClients(const char *suffix = "")
 {
     QTest::addColumn<Client>("client");
-    QTest::newRow(qPrintable(QStringLiteral("openai") + QLatin1String(suffix))) << Client::OpenAi;
-    QTest::newRow(qPrintable(QStringLiteral("anthropic") + QLatin1String(suffix))) << Client::Anthropic;
-    QTest::newRow(qPrintable(QStringLiteral("gemini") + QLatin1String(suffix))) << Client::Gemini;
-    QTest::newRow(qPrintable(QStringLiteral("workers") + QLatin1String(suffix))) << Client::Workers;
-    QTest::newRow(qPrintable(QStringLiteral("qwen") + QLatin1String(suffix))) << Client::Qwen;
+    for (const NamedClient &c : allClients)
+        QTest::newRow(qPrintable(QString::fromLatin1(c.name) + QLatin1String(suffix))) << c.client;
 }
 } // namespace
 
-// Lets QTest store a Client in a data column and QFETCH read it back. The macro specializes a Qt
-// template, so it has to stand outside the anonymous namespace.
+// Lets QTest store a Client or a Silence in a data column and QFETCH read it back. The macro
+// specializes a Qt template, so it has to stand outside the anonymous namespace.
 Q_DECLARE_METATYPE(Client)
+Q_DECLARE_METATYPE(Silence)
 
 class TestHostileStreams : public QObject {
     Q_OBJECT
@@ -348,6 +386,37 @@
         QCOMPARE(qwen.timeouts().totalTimeoutMs, HttpStreamCall::TotalTimeoutMs);
     }
 
+    // A silent server holds no client longer than its receive limit, wherever in the answer the
+    // silence begins. The text that arrived whole before it stays delivered.
+    void silentServerTimesOut_data()
+    {
+        QTest::addColumn<Client>("client");
+        QTest::addColumn<Silence>("silence");
+        QTest::addColumn<QString>("text"); // the answer delivered before the silence
+        for (const NamedClient &c : allClients) {
+            QTest::addRow("%s before the headers", c.name) << c.client << Silence::BeforeHeaders << QString();
+            QTest::addRow("%s before the first event", c.name) << c.client << Silence::BeforeFirstEvent << QString();
+            QTest::addRow("%s inside an event", c.name) << c.client << Silence::InsideEvent << QString();
+            QTest::addRow("%s between events", c.name) << c.client << Silence::BetweenEvents << QStringLiteral("Hel");
+        }
+    }
+    void silentServerTimesOut()
+    {
+        QFETCH(Client, client);
+        QFETCH(Silence, silence);
+        QFETCH(QString, text);
+        m_server->setHandler([&](const FakeRequest &) { return silentAt(silence, client); });
+        StreamProbe p(ask(client, m_server->baseUrl(), {5000, 300, 20000}));
+        // Shorter than the server's pause of 5 s, so the answer cannot be completed meanwhile.
+        QVERIFY(p.wait(4000));
+        QCOMPARE(p.failures, 1);
+        QCOMPARE(p.ends, 0);
+        QVERIFY2(p.failure.contains(QLatin1String("Receive timeout: no data received for 0.3 s")), qPrintable(p.failure));
+        QCOMPARE(p.text(), text);
+        // The client gives up; it does not ask the same question again.
+        QCOMPARE(m_server->requests().size(), 1);
+    }
+
     // A stalled Qwen or Gemini server fails the answer with the client's own wording.
     void stalledQwenAndGeminiTimeOut_data()
     {
@@ -361,15 +430,9 @@
     {
         QFETCH(Client, client);
         QFETCH(QString, failure);
-        const QByteArray whole = answerOf(client, {"Hel", "lo"});
-        // Cuts the answer 40 bytes after the start of "Hel", so the client receives some data
-        // before the silence begins. The cut has to fall inside the answer, or there would be no
-        // second chunk to delay.
-        FakeResponse stall = FakeResponse::stream(cutAt(whole, {int(whole.indexOf("Hel")) + 40}));
-        // The pause of 5000 ms is well over the receive limit of 300 ms, and the total of 20 s is
-        // too far off to fire first.
-        stall.chunks[1].delayMs = 5000;
-        m_server->setHandler([&](const FakeRequest &) { return stall; });
+        // The client receives some data before the silence begins. The pause of 5 s is well over
+        // the receive limit of 300 ms, and the total of 20 s is too far off to fire first.
+        m_server->setHandler([&](const FakeRequest &) { return silentAt(Silence::InsideEvent, client); });
         StreamProbe p(ask(client, m_server->baseUrl(), {1000, 300, 20000}));
         QVERIFY(p.wait(8000));
         QCOMPARE(p.failure, failure);
